An FCB open on a character device loses output when its table place is given up to another file. The record still held back for the device, and the count of bytes already handed over, vanish with the place. The FCB's next use then attaches the device as if nothing had been written, so the held record never reaches PRN or COM1. Such an FCB should carry on from where it was, with its held record and byte count intact. The number of devices remembered this way may be limited. Closing the FCB or restarting the machine should discard what was remembered.

When the table is full, free_place picks the entry that was used longest ago and calls close_place(*oldest), which ends by assigning Place{} to the entry. For a disk file that is harmless, because the file itself keeps the records and the FCB can open it again by name. A device entry is different. Its FcbFile holds the last record in held, with held_count, and device_bytes counts what has already gone to the device. All three disappear with the assignment, and nothing else has a copy.

The next use of the FCB reaches reopen, which recognises the device name and returns attach_fcb_file(fcb, -1, device). That gives the FCB a fresh entry whose held_count and device_bytes are both 0. Nothing signals the loss: the program gets a working device, just one that has forgotten a record.

Take an FCB that has written three records of 128 bytes to PRN, with a file size of 300. Since a device takes its records one behind, device_bytes is 256 and held_count is 128, and the close should send the remaining 44 bytes. If other opens push the entry out first, the present lines bring the FCB back with held_count 0 and device_bytes 0, so those 44 bytes are never printed. With the state carried over, the FCB comes back with 128 and 256, and the close has what it needs to make the cut.

The count matters as much as the record. Suppose the program writes one more 128-byte record after losing its place, so that its file size becomes 428. Today the new record is held with device_bytes at 0, although the device has really received 256 bytes, and any cut computed from that count is wrong. Restored, the entry first has its old record to pass on, which makes device_bytes 384 and leaves 44 bytes of the newest record for the close. The cut itself is made by the close code outside these functions, so I rely on the documented meaning of the FcbFile fields here.

The tempting alternative is to let free_place skip devices with pending output, as it already skips files created aside. I don't want that, because a program that writes to PRN and never closes its FCB would pin a table place for good, and several of them would squeeze the disk files. Sending the held record when the place is lost is also wrong: the cut depends on the final file size, which is only known at the close. So I let the place go and park just the three device fields in a separate array, parked_devices, keyed by the generation that the FCB still carries.

That array needs a bound as well, since abandoned FCBs would otherwise make it grow. I give it table_size entries and overwrite the one whose last_use is lowest. A default entry has last_use 0, while a used place always gets its value from ++use_clock, so free slots are chosen first without a separate test. If more devices than that are waiting, the one used longest ago loses its record, as it does today. A device with held_count 0 and device_bytes 0 has nothing to remember, so it takes no slot.

The order inside reopen is important. Attaching writes a new generation into the FCB, so the old one has to be used before that. Attaching also goes through free_place, which may park another device and could overwrite the very slot I want. I therefore take the parked state out by value first, attach, and then copy the fields into the new entry. The parked device id is compared with the one the FCB names now, so a program that changes the name from PRN to CON in the meantime does not get printer output on the screen; the old record is dropped in that case.

Two other functions have to know about parked state. detach_fcb_file closes the entry if there is one; when there is none, it should discard what was parked, because the FCB is being closed or attached to something else. The lookup checks marked(fcb) first, since an FCB that was never opened may hold any bytes where the generation would be. reset_fcb_files must clear the array too: FCBs keep their markers across a reset, so an old one could otherwise collect a record from before the restart.

Copies of an FCB share one generation, so the first copy used after the loss takes the parked state and a later one starts fresh. I accept that: the state is one record that should go out once, and handing it to both copies would print it twice.

A test should write a few records to a device through one FCB, open enough other files to push it out, then write again and close, checking that the device receives exactly the bytes up to the file size, in order. It is also worth pinning that a reset between the loss and the next use yields no old output, and that a device FCB which never lost its place behaves as before.

@@ -3,7 +3,8 @@
  * goes through fcb_file, which checks the FCB's markers, place and generation, and either returns
  * the table entry or attaches the file anew by name. Attaching takes over the descriptor, and
  * close_place later flushes and closes it. The written flag stays in the FCB, not in the table, so
- * it outlives the loss of a place.
+ * it outlives the loss of a place. A device has no file to keep its records, so what its place
+ * held is parked when the place is given up, and taken back at the FCB's next use.
  */
 #include "platform/dos/fcb_files.h"
 
@@ -72,6 +73,52 @@
     return flushed;
 }
 
+// What a device's place held when it was given up, for the FCB that still carries its
+// generation. A default one is free; its last_use of 0 lies before that of any place.
+struct ParkedDevice {
+    DeviceId device = no_device;
+    uint32_t generation = 0;
+    unsigned long last_use = 0;
+    uint8_t held[record_bytes] = {};
+    uint16_t held_count = 0;
+    uint64_t device_bytes = 0;
+};
+
+ParkedDevice parked_devices[table_size];
+
+// Parks the state of a device that was written to, over the one used longest ago when none is
+// free.
+void park_device(const Place& place) {
+    const FcbFile& file = place.file;
+    if (file.device == no_device || (file.held_count == 0 && file.device_bytes == 0)) {
+        return;
+    }
+    ParkedDevice* slot = &parked_devices[0];
+    for (ParkedDevice& parked : parked_devices) {
+        if (parked.last_use < slot->last_use) {
+            slot = &parked;
+        }
+    }
+    slot->device = file.device;
+    slot->generation = place.generation;
+    slot->last_use = place.last_use;
+    std::memcpy(slot->held, file.held, file.held_count);
+    slot->held_count = file.held_count;
+    slot->device_bytes = file.device_bytes;
+}
+
+// Takes out what is parked for the FCB; a default ParkedDevice when nothing is.
+ParkedDevice take_parked(const Fcb& fcb) {
+    ParkedDevice taken;
+    for (ParkedDevice& parked : parked_devices) {
+        if (marked(fcb) && parked.device != no_device && parked.generation == generation_of(fcb)) {
+            taken = parked;
+            parked = ParkedDevice{};
+        }
+    }
+    return taken;
+}
+
 // A file created aside is never the one given up: nothing could find it again.
 Place& free_place() {
     Place* oldest = nullptr;
@@ -87,6 +134,7 @@
     if (oldest == nullptr) {
         oldest = &places[0];  // only when every place holds a file created aside
     }
+    park_device(*oldest);
     close_place(*oldest);
     return *oldest;
 }
@@ -95,7 +143,15 @@
     uint8_t drive = fcb_drive(fcb);
     DeviceId device = device_of_directory_form(name_of(fcb).text);
     if (device != no_device) {
-        return attach_fcb_file(fcb, -1, device);
+        // Taken out first: attaching changes the FCB's generation and may park another device.
+        const ParkedDevice parked = take_parked(fcb);
+        FcbFile* file = attach_fcb_file(fcb, -1, device);
+        if (parked.device == device) {
+            std::memcpy(file->held, parked.held, parked.held_count);
+            file->held_count = parked.held_count;
+            file->device_bytes = parked.device_bytes;
+        }
+        return file;
     }
     const DriveName name = find_name(drive, name_of(fcb).text);
     return name.is_file ? attach_host_file(fcb, name.host_path) : nullptr;
@@ -154,6 +210,8 @@
 void detach_fcb_file(Fcb& fcb) {
     if (Place* place = place_of(fcb)) {
         close_place(*place);
+    } else {
+        take_parked(fcb);  // dropped, as the state of a closed place is
     }
 }
 
@@ -183,6 +241,9 @@
 // The FCBs keep their markers, and next_generation is not set back, so an old FCB does not match a
 // file that takes its former place soon after.
 void reset_fcb_files() {
+    for (ParkedDevice& parked : parked_devices) {
+        parked = ParkedDevice{};
+    }
     for (Place& place : places) {
         if (place.used) {
             close_place(place);
